A script can put characters into a field with the type step, but it cannot press a key that is not a character. It therefore has no way to select and clear what a field already holds, to confirm an entry with Return, or to leave with Escape, although a user does these things all the time. Please let a script press a named key, with its modifiers, in the widget of a given object name: "key edit Ctrl+A", "key edit Return". A key name that Qt does not know should be reported on standard error rather than hold up the script. Existing type steps must behave as before.

The type step sends one KeyPress and one KeyRelease for each character of its text, and both events are built with key code 0, Qt::NoModifier and the character as text. That suffices for a field that inserts whatever text an event carries. It does not suffice for anything a widget recognises by its key code, because the code is always 0.

Return, Escape, Delete, Home and the arrows all fall into that second group, and so does every combination with Ctrl. A QLineEdit finds Backspace by its key code and Select All by comparing the key and modifiers with the standard key sequence. A script cannot smuggle such a key in through the text of a type step either, since no character in the text changes the code or the modifiers of the event.

The practical effect shows with a field that already has a value. Suppose a field named edit holds "old.txt" with its cursor at the end, and the script says "type edit new.txt". The present loop sends seven characters, and the field then reads "old.txtnew.txt". There is no step with which the script could first empty the field, so a package test can only work fields that start out empty.

I want a step of its own, written "key <name> <key>", rather than escapes inside the text of type. An escape such as a backslash sequence would change what existing scripts type whenever their text happens to hold that sequence. A separate verb leaves the meaning of every type line alone, and it reads in the script as what the user does.

For the spelling of the key I rely on QKeySequence::fromString with PortableText. It already knows names such as "Return", "Esc", "Del" and "Ctrl+A", and it does not depend on the language the program runs in. A table of my own would be longer, and it would lack whichever key the next script needs.

QKeySequence also accepts several combinations separated by commas, and I do not want that here. ReadKey takes only a sequence whose count is 1, and it refuses Qt::Key_unknown, which is what Qt gives for a name it cannot decode. An empty key, as in the line "key edit", has count 0 and is refused in the same way.

One key per step is deliberate. A key can open a modal window: Return in a dialog may click the default button, and that may run a nested event loop. If one step held several keys, those after Return would be sent only once the nested loop had ended, possibly long after later steps were done. With one key per step, each key waits for its widget to be reachable just as a click does.

For the same reason Done() has to come before the key is sent, as it already does in the type step. If the key opens a window that runs its own loop, the script must already stand at the next step, or the driver would find the same key step again and press it twice. A later "seen" step also relies on the count of shown windows being taken before the key has its effect, so this order matters there too.

The event should also carry the text a keyboard would send with it, because widgets differ in what they read. A plain "A" gives Key_A with the text "a", and "Shift+A" gives the same key with the text "A". "Ctrl+A" gives Key_A with ControlModifier and no text. Return and Enter carry "\r", Tab carries "\t" and Backspace "\b" when no modifier is held. Tab needs its text because a multi-line edit inserts a tab from the text and not from the key code.

Shift with a key that is not a letter gets no text. Which symbol sits on Shift+1 depends on the keyboard layout, and guessing "!" would be wrong on many of them. A script that wants the symbol can type it, so nothing is lost, and the comment on TextOfKey says so.

Sending the pair of events now has two users, so I move it into PressKey, and the type loop calls that with key code 0, no modifier and the character. The events are the same as today, in the same order. The QPointer is checked before the press and again before the release, which keeps the present protection: if a character closes the window and deletes the field, the rest of the loop does nothing. The check before the press also covers a widget that vanishes as it takes the focus.

A key that cannot be read is looked at before the widget is searched for. Otherwise a misspelt name would make the step wait for a field and hide the real mistake until that field appeared. The step says "unknown key: " with its line and then counts as done, so the script goes on. Take "key edit Ctrl+A": today the verb has no branch of its own beside type and probably ends as an unknown step. Under the new lines ReadScript splits it into the name "edit" and the text "Ctrl+A", as it does for type, and the field selects its content. "key edit Del" then empties it, after which "type edit new.txt" leaves exactly "new.txt".

There is one limit that the header comment should state. The events go straight to the widget with sendEvent, and Qt matches shortcuts earlier, when a key arrives from the window system. A key step therefore does not set off a menu's shortcut such as Ctrl+S. The menu step reaches those actions by name, so I see no reason to push events through the platform layer for them. Keys that the widget ignores still travel to its parents, which is how Return and Escape in a field reach the dialog around it.

A test should pin down three things. A field with a value, worked with "Ctrl+A", "Del" and a type step, should end with only the typed text. Return in a field of a dialog with a default button should act as that button and let the next step run, even if a modal window comes up. A line such as "key edit Retrun" should produce the unknown key message and then the done message, without any waiting in between. A plain type step beside these is worth keeping, because its events now pass through the shared function.

@@ -16,6 +16,13 @@
 //                         its '&' and key), once it is enabled
 //   file <path>           the file dialog that comes up next takes the path
 //   type <name> <text>    the text typed into the field of that object name
+//   key <name> <key>      one key pressed in the widget of that object name,
+//                         written as Qt writes a shortcut: "Return", "Esc",
+//                         "Del", "Ctrl+A", "Shift+Home". It goes to the
+//                         widget itself, so it sets off no shortcut of the
+//                         program (the menu step does that). A key that Qt
+//                         does not know is said ("nvdrive: unknown key:
+//                         <step>") and passed over
 //   title <text>          waits for a main window whose title holds the text
 //   window <name>         waits for a window of that object name or class
 //   seen <class>          waits for a modal window of that class shown since
@@ -51,6 +58,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMainWindow>
@@ -77,6 +85,14 @@
     QString line;
 };
 
+// One key as a widget gets it: its code (0 for a character only typed), what
+// is held with it, and the text it brings.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
 struct AnswerRule {
     QString text;
     QString button;
@@ -171,6 +187,48 @@
                 return action;
     }
     return nullptr;
+}
+
+// The text a keyboard sends with a key: a letter is small unless Shift is
+// held. What Shift makes of any other key depends on the layout, so it has
+// no text here (the type step types such a symbol); nor has a key with Ctrl,
+// Alt or Meta.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys that stand for no character (Home, F5) lie above the characters.
+    const QChar c = key <= 0xffff ? QChar(static_cast<char16_t>(key)) : QChar();
+    if (modifiers == Qt::ShiftModifier) return c.isLetter() ? QString(c) : QString();
+    if (modifiers != Qt::NoModifier) return QString();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (key == Qt::Key_Backspace) return QStringLiteral("\b");
+    return c.isNull() ? QString() : QString(c.toLower());
+}
+
+// The key a script writes as Qt writes a shortcut; false when it is not
+// exactly one key that Qt knows.
+bool ReadKey(const QString& written, KeyStroke& into)
+{
+    const QKeySequence sequence = QKeySequence::fromString(written, QKeySequence::PortableText);
+    if (sequence.count() != 1) return false;
+    const QKeyCombination combination = sequence[0];
+    if (combination.key() == Qt::Key_unknown) return false;
+    into.key = combination.key();
+    into.modifiers = combination.keyboardModifiers();
+    into.text = TextOfKey(into.key, into.modifiers);
+    return true;
+}
+
+// The key pressed and released in the widget, as long as the widget is there:
+// the press may close its window.
+void PressKey(const QPointer<QWidget>& w, const KeyStroke& stroke)
+{
+    if (!w) return;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(w, &press);
+    if (!w) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 // The files whose path holds name that the process has mapped (the modules
@@ -292,14 +350,23 @@
                 if (!w || !Reachable(w, QApplication::activeModalWidget())) return;
                 Done();
                 w->setFocus(Qt::OtherFocusReason);
-                for (const QChar c : text) {
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                    QCoreApplication::sendEvent(w, &press);
-                    if (!w) return;
-                    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-                    QCoreApplication::sendEvent(w, &release);
-                    if (!w) return;
-                }
+                for (const QChar c : text) PressKey(w, {0, Qt::NoModifier, QString(c)});
+            };
+        }
+        if (step.verb == QLatin1String("key")) {
+            KeyStroke stroke;
+            if (!ReadKey(step.text, stroke))
+                return [this, step] {
+                    Say("unknown key: " + step.line);
+                    Done();
+                };
+            QPointer<QWidget> w = FindWidget(step.name, modal);
+            if (!w) return {};
+            return [this, w, stroke] {
+                if (!w || !Reachable(w, QApplication::activeModalWidget())) return;
+                Done();   // first: the key may open a window with a loop of its own
+                w->setFocus(Qt::OtherFocusReason);
+                PressKey(w, stroke);
             };
         }
         if (step.verb == QLatin1String("title")) {
@@ -461,7 +528,7 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         step.verb = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        if (step.verb == QLatin1String("type")) {
+        if (step.verb == QLatin1String("type") || step.verb == QLatin1String("key")) {
             const qsizetype gap = rest.indexOf(QLatin1Char(' '));
             step.name = gap < 0 ? rest : rest.left(gap);
             step.text = gap < 0 ? QString() : rest.mid(gap + 1);
